`afmclean merge` accepts only the report files of the parts, so somebody who has run a large array job must name every `report-K-of-N.json`, although all of them lie in one OUTDIR. Let an argument also be a folder, which stands for the part reports directly in it, taken in the order of their part numbers; other files there are ignored. A folder that cannot be searched, holds no part reports, or holds reports of runs divided into different numbers of parts is a usage error whose message says so. Report files named directly keep working, and the help mentions the folder.

The command takes a list of strings under the option `REPORT`, and today each string is treated as the path of one report. `parts` is created with `reports.size()` entries, and the loop hands `reports[k]` straight to `readShardReport`. Nothing between the parser and that loop looks at what kind of path it has been given.

A folder therefore cannot work as an argument. The comment on `readShardReport` gives its checks as readable, JSON object, tool name, options and then a shard that parses, and a directory cannot get through that sequence. The user ends up with a complaint about the path, although the path leads to exactly the files the command needs.

This is awkward because of how the parts are produced. The command's own description says that every part of a run goes into the same OUTDIR, and `Shard::reportName` fixes the name of each report there as `report-K-of-N.json`. For a run in 40 parts, the user has to supply 40 paths that differ only in one number, while the folder and the naming rule already determine all of them.

A shell pattern can produce that list, but it has two drawbacks. It sorts names as text, so part 10 comes before part 2, and it knows nothing about reports left over from a run that was divided differently. The program knows the naming rule, so it is the better place to collect the files. I also prefer a folder as an ordinary argument to a separate flag, because `REPORT` already takes paths and one look at the file system tells a folder from a file.

The expansion belongs before any report is read. `namedReports` turns the arguments into a plain list of report files: an argument that is not a directory goes in unchanged, and a directory is replaced by what `reportsInFolder` finds. After that, `parts` is sized from the expanded list and the reading loop stays as it is. The later checks see the same kind of paths as before, so they need no special case for folders.

The recognition of names needs care, because OUTDIR also holds the cleaned scans and possibly a `report.json` from an earlier merge. `isReportName` cuts K and N out of the name, has `Shard::parse` judge them, and then requires `shard->reportName()` to equal the name it started from. That last comparison leaves the naming rule with `Shard`. A name such as `report-01-of-4.json` is therefore probably rejected even if the parser accepts the leading zero, because the program would not write that name itself.

The cutting has to be safe for short and odd names. In `report-of-2.json`, the text `-of-` is found at index 6, which is less than the 7 characters of `report-`, so the function returns false before it takes a substring with a negative length. In `report--of-2.json`, it is found at index 7 and K is empty, so `Shard::parse` receives `/2` and should refuse it, since that is not a part. The check on the total length also ensures that the `.json` ending does not overlap the separator.

A directory iterator gives its entries in no specified order, so the found reports have to be sorted. I compare `parts` first and `part` second, both as numbers. Part 2 then comes before part 10, and two merges of the same folder read the reports in the same order. That matters for whatever the merged record takes from the first part, which probably includes the options rebuilt from its command line.

Sorting by the number of parts also makes a mixed folder easy to detect. If the first and last entries have different `parts` values, the folder holds reports from runs that were divided differently. I do not want the program to guess which set is meant, even when only one of them is complete, because that would hide the leftovers. It stops with a message that quotes one part of each division and asks for the reports to be named, which the user can still do.

Take a folder `out` that holds `report-1-of-2.json`, `report-2-of-2.json` and `report.json`. With `afmclean merge out`, the present lines set `reports` to the single string `out`, create one entry in `parts` and fail on reading it. With the new lines, `arguments` holds `out`, and `reports` becomes `out/report-1-of-2.json` followed by `out/report-2-of-2.json`. `report.json` does not match, and the loop reads two reports exactly as if the user had typed them.

Now suppose that the same folder also holds the four reports of a run in 4 parts. After sorting, the first entry is part 1/2 and the last is part 4/4, so the command reports `out: it holds both part 1/2 and part 4/4: name the reports of one run, not the folder`. No report has been read at that point.

Errors go through the existing `problem` string. An empty folder and one that cannot be searched each get their own text, and since the loop runs only while `problem` is empty, nothing is read after such an error. If `is_directory` itself fails, for example because the path does not exist, the argument is passed on as a file, so `readShardReport` explains it as it does today. Every folder yields at least one report or a problem, which keeps the later use of `parts.front()` valid. The comment there has to say this, because the required option alone no longer guarantees it.

Some cases need no extra code. A folder can be given together with files, and a report that arrives both ways should then be refused by `partsProblem` as the same part twice; a test should confirm it. The search does not descend into subfolders, because the reports are written directly into OUTDIR. An entry with a matching name that turns out to be unreadable is still listed, so the user hears about that file instead of being told that its part is missing.

Tests should compare the merged record from the folder with the one from the same files named in part order, and should include a run with at least ten parts to pin down the numeric order. They should also cover a folder without part reports, a folder with two divisions, and a folder given with a trailing slash. In the two failing folder cases the exit status should be 2, and no `report.json` should appear. The help text gains the folder after its present wording, so `--help` remains accurate.

@@ -1,10 +1,11 @@
 /*
  * Joins the reports of the parts of a run into one record and writes it beside them. runMerge
- * reads each report with readShardReport, has partsProblem check that together they make one whole
- * run, and rebuilds the options by parsing a part's command line without its shard. It then
- * gathers the scans, sorts them by path and hands the record to writeRunRecord. The first problem
- * found is kept in one string; each later step runs only while that is empty, so nothing is
- * written unless all the parts agree.
+ * has namedReports turn the arguments into report files, where a folder stands for the reports of
+ * the parts in it. It reads each report with readShardReport, has partsProblem check that together
+ * they make one whole run, and rebuilds the options by parsing a part's command line without its
+ * shard. It then gathers the scans, sorts them by path and hands the record to writeRunRecord. The
+ * first problem found is kept in one string; each later step runs only while that is empty, so
+ * nothing is written unless all the parts agree.
  */
 #include "afmclean/MergeRun.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,34 @@
     nlohmann::ordered_json report;
     Shard shard;
 };
+
+// A report found in a folder, with the part its name stands for.
+struct FoundReport {
+    std::string path;
+    Shard shard;
+};
+
+// Whether name is one that a part's report has in OUTDIR (report-K-of-N.json); its part goes into
+// *shard.
+bool isReportName(const std::string& name, Shard* shard)
+{
+    const std::string before = "report-";
+    const std::string between = "-of-";
+    const std::string after = ".json";
+    const std::size_t middle = name.find(between);
+    // In "report-of-2.json" the "-of-" starts inside "report-": there is no K to cut out.
+    if (name.rfind(before, 0) != 0 || middle == std::string::npos || middle < before.size())
+        return false;
+    const std::size_t start = middle + between.size();
+    if (name.size() < start + after.size() ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0)
+        return false;
+    const std::string k = name.substr(before.size(), middle - before.size());
+    const std::string n = name.substr(start, name.size() - after.size() - start);
+    // Shard itself has the last word on the name, so another spelling of the same numbers is not
+    // taken for a report.
+    return Shard::parse(k + "/" + n, shard) && shard->reportName() == name;
+}
 
 // Fills part from the file, or returns false with the reason in *problem. The checks go from the
 // outside in: readable, JSON object, tool name, options, then a shard that parses.
@@ -64,6 +94,45 @@
         return false;
     }
     return true;
+}
+
+// The reports of the parts that lie directly in folder, in the order of their parts. Empty, with
+// the reason in *problem, when there are none or they come from runs divided differently.
+std::vector<std::string> reportsInFolder(const std::string& folder, std::string* problem)
+{
+    std::vector<FoundReport> found;
+    std::error_code error;
+    // After an error the iterator is at its end, and error is tested below the loop.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        FoundReport report;
+        if (isReportName(entry->path().filename().string(), &report.shard)) {
+            report.path = entry->path().string();
+            found.push_back(report);
+        }
+    }
+    if (error) {
+        *problem = shownPath(folder) + ": it cannot be searched";
+        return {};
+    }
+    if (found.empty()) {
+        *problem = shownPath(folder) + ": it holds no report of a part (report-K-of-N.json)";
+        return {};
+    }
+    // A folder lists its files in any order. Sorted as numbers, part 2 comes before part 10, and
+    // reports of different N end up at the two ends.
+    std::sort(found.begin(), found.end(), [](const FoundReport& a, const FoundReport& b) {
+        return std::tie(a.shard.parts, a.shard.part) < std::tie(b.shard.parts, b.shard.part);
+    });
+    if (found.front().shard.parts != found.back().shard.parts) {
+        *problem = shownPath(folder) + ": it holds both part " + found.front().shard.text() + " and part " +
+                   found.back().shard.text() + ": name the reports of one run, not the folder";
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const FoundReport& report : found)
+        paths.push_back(report.path);
+    return paths;
 }
 
 // The options a part ran with, but which part and how many cores: the same
@@ -133,6 +202,27 @@
     return words;
 }
 
+// The report files that the arguments name: a file as it is, a folder as the reports of the parts
+// in it. Stops at the first folder that gives none, with the reason in *problem.
+std::vector<std::string> namedReports(const std::vector<std::string>& arguments, std::string* problem)
+{
+    std::vector<std::string> reports;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        // A path that cannot be looked at counts as a file: readShardReport then says what is
+        // wrong with it.
+        if (!fs::is_directory(argument, error)) {
+            reports.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> found = reportsInFolder(argument, problem);
+        if (!problem->empty())
+            break;
+        reports.insert(reports.end(), found.begin(), found.end());
+    }
+    return reports;
+}
+
 }  // namespace
 
 int runMerge(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -140,9 +230,10 @@
     CLI::App app{"Joins the records of the parts of a run (afmclean --shard K/N, each into the same OUTDIR) into "
                  "the record of the whole run: report.json and index.html in that folder.",
                  "afmclean merge"};
-    std::vector<std::string> reports;
+    std::vector<std::string> arguments;
     bool json = false;
-    app.add_option("REPORT", reports, "The report-K-of-N.json of every part")->required();
+    app.add_option("REPORT", arguments, "The report-K-of-N.json of every part, or the folder (OUTDIR) that holds them")
+        ->required();
     app.add_flag("--json", json, "Also print the report on standard output");
     try {
         app.parse(argc, argv);
@@ -152,10 +243,11 @@
         return app.exit(e, out, err) == 0 ? EXIT_CLEAN : EXIT_USAGE;
     }
 
+    std::string problem;
+    const std::vector<std::string> reports = namedReports(arguments, &problem);
     std::vector<ShardReport> parts(reports.size());
-    std::string problem;
-    // Stops at the first report that cannot be used. The option is required, so there is at least
-    // one report and front() below is valid.
+    // Stops at the first report that cannot be used. The option is required, and every argument
+    // gives at least one report or a problem, so front() below is valid while problem is empty.
     for (std::size_t k = 0; k < reports.size() && problem.empty(); ++k)
         readShardReport(reports[k], parts[k], &problem);
     if (problem.empty())
